The text form of a short cut is read too strictly. "Ctrl+F12" is understood, but "Ctrl + F12", the way the platform's own version message writes it, names nothing. The same goes for common long names such as Escape, PageUp, Delete or Control. The digits of the numeric keypad cannot be named at all, because "5" always means the digit key of the main block. Please accept spaces around the parts, these long names, and Num0 to Num9 for the keypad digits. Text that is understood today must keep its code, and the text produced from a code must not change.

NYXTextToShortCut first strips modifiers and then compares what remains with the table from KeyNames. The modifiers are matched as fixed strings that, except for "^", include the plus sign: "Shift+", "Ctrl+", "^" and "Alt+". The comparison ignores the case of ASCII letters, but it is otherwise exact, so one space before the plus sign is enough to make a modifier unrecognisable. The remaining text then matches no key, and the function returns 0.

That matters because these texts are typed by people. NYXShortCutFromOption passes the value of a hot-key option through this parser, and a non-empty value that gives 0 raises NYXInvalidCommandLineParam. The platform's own version message writes "Ctrl + F12" with spaces, so a user who copies that style into an option gets an error for a key combination that exists.

The key names have a similar problem. Each code has at most one name in the table, and the fixed names are short ones such as "Ins" and "Del" at 0x2D and 0x2E. SDL's own name is used only where no such name applies, so "Insert" and "Delete" are probably not found anywhere, and the same holds for "Escape" and "PageUp". The numeric keypad is worse off: codes 0x60 to 0x69 have the names "0" to "9", which the digits at 0x30 also have. The search runs upwards and always finds the digit first, so no text leads to a keypad digit.

The obvious alternative for the keypad is to rename 0x60 to 0x69 in KeyNames. That would make both directions agree, but it would also change what NYXShortCutToText returns for those codes, and the pad form passes that text on to SDL for display. I prefer to leave the displayed names alone. A second table, OtherNames, holds names that are only read, and it reuses tFixedName because a code and a name are all it needs. It covers Backspace, Return, Escape, PageUp, PageDown, Insert, Delete and Num0 to Num9.

I also consider asking SDL to resolve a name when the table has no match. That would need less code, but the accepted spellings would then be whatever SDL calls its keys, and a keypad digit would need SDL's longer wording. An explicit table states exactly which names are promised, and a reader can check each code against the fixed names directly above it.

The order of the search is what keeps existing values safe. The loop over KeyNames runs first and unchanged, and OtherNames is consulted only after it finds nothing. If one of the new names already belongs to some key through SDL, that key keeps it. "5" therefore still gives 0x35, while "Num5" gives 0 today and gives 0x65 with the second table.

For the modifiers I split the name from the plus sign. TakeModifier works on a copy of the view: it takes the name, trims the spaces, and requires a plus sign before it writes the copy back. Without that copy, a text such as "Ctrl" with no plus sign would lose its name although no modifier was recognised, and the next attempt would see a shortened text. TakePrefix gives the same guarantee today, so the chain of attempts in the loop keeps working. "Control" becomes a second spelling beside "Ctrl", and "^" still needs no plus sign.

The loop trims the view at the start of every pass. This covers leading and trailing spaces as well as the gap after a plus sign or after "^", because every recognised modifier causes another pass. TrimSpaces removes only the space character and only at the two ends, so a key name with a space inside it still compares as a whole. With "ctrl + shift + f5", the present code finds no modifier, because the character after "ctrl" is a space, and returns 0. With the new loop it collects 0x4000 and 0x2000, finds F5 at 0x74, and returns 0x6074, the same code as "ctrl+shift+f5".

Empty text and modifiers alone still give 0, because the rest is empty after the loop. Text made only of spaces gives 0 as well. An option with such a value therefore still raises the error instead of removing the short cut, since NYXShortCutFromOption probably treats only a text of length 0 as empty. I keep it that way, as blank text is more likely a mistake than a wish for no short cut. Two comments also need care: the one at the top of the file says that one table serves both directions, and the note on the keypad names should say how such a key is now written.

A test should pin "Ctrl + Shift + F5" and "ctrl+shift+f5" to 0x6074, "Control+Delete" to 0x402E, "Num5" to 0x65 and "5" to 0x35. It should also check that "Ctrl +" and an unknown name such as "Ctrl + Nothing" still give 0. For the other direction, the text of 0x65 should remain "5" and that of 0x2E should remain "Del", which shows that the additional names are only read.

@@ -3,8 +3,8 @@
  * short cuts between text and a 16-bit code. Items enter a process-wide table on construction and
  * leave it on destruction. Parent and child refer to each other by plain pointers without
  * ownership, so Insert, Remove and the destructor change both ends together. One table of key
- * names serves both directions of the conversion, and codes built from key presses use the same
- * layout, so they can be compared directly.
+ * names serves both directions of the conversion; a second one holds further names that are only
+ * read. Codes built from key presses use the same layout, so they can be compared directly.
  */
 #include "NYXMenuItemTree.h"
 
@@ -46,6 +46,15 @@
     {0x08, "BkSp"},  {0x09, "Tab"},  {0x0D, "Enter"}, {0x1B, "Esc"},   {0x20, "Space"}, {0x21, "PgUp"},
     {0x22, "PgDn"},  {0x23, "End"},  {0x24, "Home"},  {0x25, "Left"},  {0x26, "Up"},    {0x27, "Right"},
     {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"},
+};
+
+// Further names the parser accepts when no name of KeyNames matches. The conversion to text never
+// gives them. Num0 to Num9 are the digits of the numeric keypad.
+const tFixedName OtherNames[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"}, {0x1B, "Escape"}, {0x21, "PageUp"}, {0x22, "PageDown"},
+    {0x2D, "Insert"},    {0x2E, "Delete"}, {0x60, "Num0"},   {0x61, "Num1"},   {0x62, "Num2"},
+    {0x63, "Num3"},      {0x64, "Num4"},   {0x65, "Num5"},   {0x66, "Num6"},   {0x67, "Num7"},
+    {0x68, "Num8"},      {0x69, "Num9"},
 };
 
 // The name of every key code the parser compares: the fixed names, digits, letters, function keys,
@@ -71,7 +80,8 @@
         for (vex_uint k = 0x41; k <= 0x5A; k++)
             n[k] = std::string(1, static_cast<char>(k));
         // These share their names with the digits at 0x30. The parser searches upwards, so "5" is
-        // read as 0x35 and not as 0x65.
+        // read as 0x35 and not as 0x65. To be read as the latter it is written "Num5", see
+        // OtherNames.
         for (vex_uint k = 0x60; k <= 0x69; k++)
             n[k] = std::string(1, static_cast<char>('0' + (k - 0x60)));
         // gcc 12 takes the string library's insertion at the front for an overflow; there is none
@@ -108,6 +118,30 @@
     if (text.size() < prefix.size() || !EqualNoCase(text.substr(0, prefix.size()), prefix))
         return false;
     text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops spaces at both ends only, because a key's name may have one inside.
+std::u16string_view TrimSpaces(std::u16string_view text)
+{
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes a modifier's name and the plus sign after it, with or without spaces between the two. Like
+// TakePrefix, it changes text only on a match.
+bool TakeModifier(std::u16string_view &text, std::string_view name)
+{
+    std::u16string_view rest = text;
+    if (!TakePrefix(rest, name))
+        return false;
+    rest = TrimSpaces(rest);
+    if (!TakePrefix(rest, "+"))
+        return false;
+    text = rest;
     return true;
 }
 
@@ -270,18 +304,20 @@
 }
 
 // Modifiers may come in any order and letter case: "ctrl+shift+f5" collects 0x6000, then finds F5
-// at 0x74 and returns 0x6074. Empty text, modifiers alone and unknown names all give 0.
+// at 0x74 and returns 0x6074. Spaces around the names are skipped, so "Ctrl + Shift + F5" gives the
+// same. Empty text, modifiers alone and unknown names all give 0.
 vex_uint16 NYXTextToShortCut(const ttstr &text)
 {
     std::u16string_view rest(text.c_str(), static_cast<size_t>(text.GetLen()));
     vex_uint16 flags = 0;
     for (bool more = true; more;) {
         more = false;
-        if (TakePrefix(rest, "Shift+"))
+        rest = TrimSpaces(rest);
+        if (TakeModifier(rest, "Shift"))
             flags |= ShiftFlag, more = true;
-        else if (TakePrefix(rest, "Ctrl+") || TakePrefix(rest, "^"))
+        else if (TakeModifier(rest, "Ctrl") || TakeModifier(rest, "Control") || TakePrefix(rest, "^"))
             flags |= CtrlFlag, more = true;
-        else if (TakePrefix(rest, "Alt+"))
+        else if (TakeModifier(rest, "Alt"))
             flags |= AltFlag, more = true;
     }
     if (rest.empty())
@@ -290,6 +326,10 @@
     for (vex_uint key = FirstNamedKey; key <= LastNamedKey; key++)
         if (!names[key].empty() && EqualNoCase(rest, names[key]))
             return static_cast<vex_uint16>(flags | key);
+    // Only now, so that a name found above keeps its code.
+    for (const tFixedName &o : OtherNames)
+        if (EqualNoCase(rest, o.Name))
+            return static_cast<vex_uint16>(flags | o.Key);
     return 0;
 }
 
